When a question text embeds several pictures, the Moodle XML import keeps whichever comes first in the list of files. That list need not follow the order in which the text shows the pictures, and it can hold pictures that the text no longer uses. The import should keep the picture that the text refers to first, and the first one listed when it refers to none of them.

takePicture goes through the `file` children of the question text, passes over names that isPictureName rejects, decodes the first remaining one and breaks out of the loop. It never looks at the text itself, so document order alone decides which picture the question gets. An author who replaces or reorders images can probably end up with a file list that no longer matches the text. As the editor holds one picture per question, a wrong pick leaves the student with a question about one figure next to another.

The text already holds the answer, because an embedded file is referred to as `@@PLUGINFILE@@/` followed by its name. I look up each picture name behind that prefix and keep the one with the lowest position. The alternative is to parse the `img` tags, but a plain search is smaller and also finds references in Markdown texts, which have no tags. Moodle percent-encodes names in these references, so I search for the encoded name as well as the name as it stands, and take the earlier hit. Encoding the name is safer than decoding the whole text, where a stray percent sign in the prose could be misread.

Take the text `<img src="@@PLUGINFILE@@/cell.png"><img src="@@PLUGINFILE@@/leaf.png">` with leaf.png listed before cell.png. Today the loop stops at leaf.png. With the search, leaf.png is found at position 45 and cell.png at position 10, so cell.png is decoded. Similarly, if old.png is listed first but the text only has `@@PLUGINFILE@@/my%20cell.png`, today's loop takes old.png. The new loop gets -1 for old.png and a real position for "my cell.png", which wins.

When no name is found, the first listed picture stays chosen, because a later one replaces it only if it has a position of its own. That covers texts without references, and also markup left unescaped, where the `src` value is an attribute and so is not in the character data that textOf gathers. A reference with a folder between the prefix and the name is not matched either, so such a picture counts as not referred to. A name that is the beginning of a longer one, such as a.png and a.png.jpg, can match the longer reference, which I accept as too rare to justify parsing. `taken` is still 1 whenever a picture is chosen, even if decoding then fails, so the count of dropped files and the fallback to the older `image` element work as before.

Tests should pin down the swapped order, an unused picture listed first, a name with a blank that is written as %20 in the text, and two listed pictures with no reference, where the first must still be kept. A single picture should give the same result with or without a reference. The comment above takePicture speaks of the first embedded picture, which becomes ambiguous, so I reword it to state the new rule.

@@ -359,17 +359,29 @@
         return true;
     }
 
-    // The question text's first embedded picture, or the older <image> with
+    // The embedded picture the question text refers to first (the first one
+    // listed when it refers to none), or the older <image> with
     // <image_base64>. Every other embedded file is dropped with a note.
     void takePicture(Question& out, const Node* textNode) {
         int taken = 0;
         if (textNode) {
+            const Node* inner = textNode->child(u"text");
+            const QString text = inner ? textOf(*inner) : QString();
+            const Node* picture = nullptr;
+            QString pictureName;
+            qsizetype pictureAt = -1;
             for (const Node* file : textNode->childrenNamed(u"file")) {
                 const QString name = baseName(file->attribute(QLatin1StringView("name")));
                 if (!bank::isPictureName(name)) continue;
+                const qsizetype at = referenceIn(text, name);
+                if (picture && (at < 0 || (pictureAt >= 0 && at >= pictureAt))) continue;
+                picture = file;
+                pictureName = name;
+                pictureAt = at;
+            }
+            if (picture) {
                 taken = 1;
-                decode(out, name, textOf(*file));
-                break;
+                decode(out, pictureName, textOf(*picture));
             }
         }
         const Node* image = q_.child(u"image");
@@ -403,6 +415,18 @@
         }
         out.picture = name;
         out.pictureBytes = decoded.decoded;
+    }
+
+    // Where a text first refers to an embedded file, or -1. Moodle writes the
+    // name percent-encoded; a text written by hand may hold it as it stands.
+    static qsizetype referenceIn(const QString& text, const QString& name) {
+        const QString prefix = QStringLiteral("@@PLUGINFILE@@/");
+        const QString plain = prefix + name;
+        const QString encoded = prefix + QString::fromLatin1(name.toUtf8().toPercentEncoding());
+        const qsizetype plainAt = text.indexOf(plain);
+        const qsizetype encodedAt = text.indexOf(encoded);
+        if (plainAt < 0 || encodedAt < 0) return std::max(plainAt, encodedAt);
+        return std::min(plainAt, encodedAt);
     }
 
     // A file name without any folder.
